The diagnostics tests replace anything shaped like a date and time with a placeholder before they compare log and trace text. A zeroed clock, an impossible date, or a UTC time on a machine with another zone therefore passes, although people and scripts rely on those times. The tests should accept a time only if it is the local time at which the test ran, and a failure should show the wrong time. They should also establish that a central log line carries the moment it was written, and that its time follows the configured zone.

The weak point is `maskTimes`. It walks over the text, compares nineteen characters at a time with the shape `9999-99-99 99:99:99`, and writes `<time>` wherever digits stand in the digit positions and the punctuation matches. It never asks what the digits say. The tests then compare the result with constants such as `kLogHeader`, so the time on a header or a log line is checked for its form and for nothing else.

That matters because the time is part of what these tests exist to protect. The comment in `logger.h` promises that `logTimeStr` gives the local time as the central log lines show it. If that routine returned UTC, or a structure nobody had filled in, every comparison here would still succeed, and someone reading a log would be the first to notice.

Take the text `[ERROR] 0000-00-00 00:00:00 | `. Under the present lines all nineteen characters match the shape, so the result is `[ERROR] <time> | `, exactly what the test expects. Under the new lines the time is none of the seconds in which the test ran, so it stays in the text, and the comparison fails with the zeros in its message.

A second input is less obvious. Suppose a test runs at 14:30:05 in a zone two hours ahead of UTC and a line says 12:30:05 on the same date. The present function masks it. The new one looks for the local renderings of the seconds since the test started, does not find 12:30:05 among them, and leaves it alone. A line that says 14:30:05 becomes `<time>` as before.

One way would be to keep the shape loop, parse each match and pass the fields to `mktime`. I decide against that. `mktime` silently normalises impossible dates, so 31 February would need a separate check, and the hour that repeats when daylight saving ends is ambiguous when read back. Going in the other direction avoids both problems: `timeText` renders a moment with `localtime` and `strftime`, and `maskTimes` replaces each rendering of the span. An impossible date cannot be produced that way, so it cannot be accepted. This also avoids `<regex>`, which the present comment warns about, because plain string search is enough.

The span needs a beginning, so `maskTimes` takes a `start` argument. I prefer a value noted in each test over one noted when the program starts. A program-wide start would accept a time left over from an earlier test, and the span would grow with the run. With a local `start` the loop covers a few seconds at most, so rendering each of them costs nothing worth mentioning.

The end of the span is the current time plus one second. The library may read a finer clock than `std::time`, and the two can disagree briefly at the turn of a second; without the allowance a correct line could fail on rare occasions. The beginning needs no such allowance, because a coarse reading taken first is not later than a finer one taken afterwards. If the system clock is set back during a test, the comparison can fail, and I accept that.

The four existing comparisons keep their expected texts. Each of those tests notes `start` before it creates the logger, the tracer or the host, and passes it on. Their checks become strictly stronger, since the set of times that turn into `<time>` shrinks and nothing else about the comparison changes. The trace tree expectation is only indented further, to stay aligned with the longer first line.

One assumption remains in those comparisons. The header promises local time for the central log lines, while the header lines of the log and trace files are described only as header lines. They probably use the same library routine, because their times have the same form, but that still has to be checked in the sources on a machine whose zone is not UTC. I keep the headers out of the two new log tests, so that those rest on the documented promise alone.

A helper that decides what passes deserves a test of its own. It masks the current time twice in one string, which pins down that the search continues after a replacement. Then it offers two days ago, two days ahead, all zeros and all nines, and expects each to come back untouched. I use two days rather than an hour because an hour's difference can disappear from the local text when daylight saving ends.

Accepting any second of the test is still not enough to show that a line has its own time: a routine that kept its first answer would pass in a fast test. So one new test writes a line, waits until more than one second beyond the reading has passed, and writes another. Masked from `start`, both lines show `<time>`. Masked from `later`, only the second may do so. If the first is written when `std::time` gives 100, it can show at most 101, and `later` is at least 102, so the two cannot be confused even with the allowance.

That test waits about two seconds at most in practice. I use `kqtest::waitFor` with a condition on the clock instead of a fixed sleep, which is how the test support expects waiting to be done. The assertion sits inside the block that owns the `DiagnosticsHost`, so an early return still runs its destructor, and `bg::CD` does not keep pointing at a dead object.

A machine set to UTC cannot tell local time from UTC, and such machines are common for automated tests. The other new test therefore sets `TZ` to a zone five hours ahead in a child process, so the parent's zone is never touched. It first confirms that `timeText(0)` gives 05:00:00 on 1 January 1970, which shows the setting took effect; that call to `localtime` also makes the C library read the new zone. Then it checks both `logTimeStr` and a line that `BG_LOG` wrote. Setting the zone this way is POSIX behaviour, so the test skips itself on Windows, using `kOnWindows`.

The result of `logTimeStr` can be compared with `<time>` as a whole, because the `BG_LOG` format places it directly between the tag and the bar, and the existing expectation has nothing else there. The host in that test sets no utilities object, so this exercises the library routine that the header comment names for that case. Only `<ctime>` has to be included for all this; the rest comes from the test support and from headers already in use.

@@ -6,6 +6,7 @@
 #include <kqbridge/tracer.h>
 
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 
@@ -15,21 +16,25 @@
 
 using kqtest::readFile;
 
-// Every "YYYY-MM-DD hh:mm:ss" as "<time>". By hand: GCC's optimiser warns
-// inside <regex> under the sanitizers, and CI turns warnings into errors.
-std::string maskTimes(const std::string& text) {
-  const std::string shape = "9999-99-99 99:99:99";
-  std::string out;
-  for (size_t i = 0; i < text.size();) {
-    bool isTime = i + shape.size() <= text.size();
-    for (size_t k = 0; isTime && k < shape.size(); ++k) {
-      char c = text[i + k];
-      isTime = shape[k] == '9' ? c >= '0' && c <= '9' : c == shape[k];
-    }
-    out += isTime ? "<time>" : text.substr(i, 1);
-    i += isTime ? shape.size() : 1;
-  }
-  return out;
+// `moment` in local time, "YYYY-MM-DD hh:mm:ss" as the library writes it.
+std::string timeText(std::time_t moment) {
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&moment));
+  return std::string(text, length);
+}
+
+// Every local time from `start` until now as "<time>". Any other time stays
+// as it is, so that the comparison fails and shows it. The span ends a second
+// late: the library may read a finer clock than std::time.
+std::string maskTimes(std::string text, std::time_t start) {
+  const std::string mask = "<time>";
+  const std::time_t end = std::time(nullptr) + 1;
+  for (std::time_t moment = start; moment <= end; ++moment) {
+    const std::string shown = timeText(moment);
+    for (size_t at = text.find(shown); at != std::string::npos; at = text.find(shown, at + mask.size()))
+      text.replace(at, shown.size(), mask);
+  }
+  return text;
 }
 
 const std::string kLogHeader = "------------------------- <time>\n";
@@ -56,9 +61,22 @@
   bg::Value process(const char*, BridgeMsg) override { return bg::Value(); }
 };
 
+// The comparisons below are worth no more than what the mask lets through.
+TEST(MaskTimes, TakesOnlyTimesOfTheSpan) {
+  const std::time_t now = std::time(nullptr);
+  const std::string shown = timeText(now);
+  EXPECT_EQ(maskTimes("a " + shown + " b " + shown + "\n", now), "a <time> b <time>\n");
+  const std::time_t twoDays = 2 * 24 * 60 * 60;
+  for (const std::string& other :
+       {timeText(now - twoDays), timeText(now + twoDays), std::string("0000-00-00 00:00:00"),
+        std::string("9999-99-99 99:99:99")})
+    EXPECT_EQ(maskTimes(other, now), other);
+}
+
 TEST(Logger, OpensLazilyFiltersByLevelAndEachOpeningAddsAHeader) {
   kqtest::TempDir dir;
   const std::string path = dir.file("app.log");
+  const std::time_t start = std::time(nullptr);
   {
     bg::Logger logger(path.c_str());
     logger.log(7, "hidden\n");
@@ -79,7 +97,7 @@
     logger.setStream(nullptr);
     logger.log(2, "three\n");
   }
-  EXPECT_EQ(maskTimes(readFile(path)),
+  EXPECT_EQ(maskTimes(readFile(path), start),
             kLogHeader + "six\none 1\n" + kLogHeader + "two\n" + kLogHeader + "three\n\n");
 }
 
@@ -130,6 +148,7 @@
   BG_LOG(ERROR, "%d", countEvaluation());
   kqtest::TempDir dir;
   const std::string path = dir.file("central.log");
+  const std::time_t start = std::time(nullptr);
   {
     DiagnosticsHost host(path, dir.file("central.tcr"));
     shortName();
@@ -146,7 +165,51 @@
            "%s[ERROR] <time> | %-4d shortName           :  \"value=42 text=x\"\n"
            "[DEBUG] <time> | %-4d aFunctionNameLongerThanTwenty:  \"long\"\n\n",
            kLogHeader.c_str(), g_line, g_longLine);
-  EXPECT_EQ(maskTimes(readFile(path)), expected);
+  EXPECT_EQ(maskTimes(readFile(path), start), expected);
+}
+
+// A line carries the time it was written, not that of an earlier line.
+TEST(BgLog, EachLineCarriesItsOwnTime) {
+  kqtest::TempDir dir;
+  const std::string path = dir.file("times.log");
+  const std::time_t start = std::time(nullptr);
+  std::time_t later = 0;
+  {
+    DiagnosticsHost host(path, dir.file("times.tcr"));
+    BG_LOG(ERROR, "first");
+    const std::time_t written = std::time(nullptr);
+    // Beyond the second that maskTimes allows for.
+    ASSERT_TRUE(kqtest::waitFor([&] { return std::time(nullptr) > written + 1; }));
+    later = std::time(nullptr);
+    BG_LOG(ERROR, "second");
+  }
+  const std::string text = readFile(path);
+  const std::string all = maskTimes(text, start);
+  EXPECT_TRUE(kqtest::hasLine(all, {"[ERROR] <time> | ", "\"first\""})) << text;
+  EXPECT_TRUE(kqtest::hasLine(all, {"[ERROR] <time> | ", "\"second\""})) << text;
+  const std::string late = maskTimes(text, later);
+  EXPECT_FALSE(kqtest::hasLine(late, {"<time>", "\"first\""})) << text;
+  EXPECT_TRUE(kqtest::hasLine(late, {"[ERROR] <time> | ", "\"second\""})) << text;
+}
+
+// On a machine set to UTC, only a zone of the test's own tells local time
+// from UTC. In a child, so that the zone of the other tests stays.
+TEST(BgLog, TimesFollowTheLocalZone) {
+  if (kqtest::kOnWindows) GTEST_SKIP() << "sets the zone the POSIX way";
+  kqtest::TempDir dir;
+  kqtest::ChildResult run = kqtest::runChild([&] {
+    kqtest::EnvGuard zone;
+    zone.set("TZ", "AHEAD-5");
+    CHILD_CHECK(timeText(0) == "1970-01-01 05:00:00");
+    const std::string path = dir.file("zone.log");
+    const std::time_t start = std::time(nullptr);
+    DiagnosticsHost host(path, dir.file("zone.tcr"));
+    CHILD_CHECK(maskTimes(bg::logTimeStr(&host), start) == "<time>");
+    BG_LOG(ERROR, "zoned");
+    CHILD_CHECK(kqtest::contains(maskTimes(readFile(path), start), "[ERROR] <time> | "));
+    return 0;
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 // The trace tree is read by people: one indentation step per level, the
@@ -154,6 +217,7 @@
 TEST(FuncTracer, TreeFormat) {
   kqtest::TempDir dir;
   const std::string path = dir.file("a.tcr");
+  const std::time_t start = std::time(nullptr);
   const size_t handles = kqtest::openHandles();
   {
     bg::Func_Tracer tracer(path.c_str());
@@ -165,13 +229,13 @@
     tracer.leave(1);
   }
   EXPECT_EQ(kqtest::openHandles(), handles);
-  EXPECT_EQ(maskTimes(readFile(path)), kTraceHeader +
-                                           "|__outer [1] \n"
-                                           "|   |__middle [2] note\n"
-                                           "|   |   |__inner [3] \n"
-                                           "|   |   |__@ [3]\n"
-                                           "|   |__@ [2]\n"
-                                           "|__@ [1]\n\n");
+  EXPECT_EQ(maskTimes(readFile(path), start), kTraceHeader +
+                                                  "|__outer [1] \n"
+                                                  "|   |__middle [2] note\n"
+                                                  "|   |   |__inner [3] \n"
+                                                  "|   |   |__@ [3]\n"
+                                                  "|   |__@ [2]\n"
+                                                  "|__@ [1]\n\n");
 }
 
 void throwingScope(int* line) {
@@ -184,13 +248,15 @@
   { bg::TraceScope withoutCentralObject("nobody", 1); }
   kqtest::TempDir dir;
   const std::string path = dir.file("scope.tcr");
+  const std::time_t start = std::time(nullptr);
   int line = 0;
   {
     DiagnosticsHost host(dir.file("scope.log"), path);
     EXPECT_THROW(throwingScope(&line), std::runtime_error);
   }
   const std::string l = std::to_string(line);
-  EXPECT_EQ(maskTimes(readFile(path)), kTraceHeader + "|__throwingScope [" + l + "] \n|__@ [" + l + "]\n\n");
+  EXPECT_EQ(maskTimes(readFile(path), start),
+            kTraceHeader + "|__throwingScope [" + l + "] \n|__@ [" + l + "]\n\n");
 }
 
 }  // namespace
